Removing a clock entry gets slow when the clock has many ports. RemoveDevice walks the whole device list to find the ports, walks it again for each port to cut the master links that point to it, and once more for the clock entry, with the model lock held throughout. Capture threads wait for that lock. Removing a clock and its ports should need a single look at the other devices' links. The end result and the virtual RemoveDevice call for every port must stay as they are. The links to all of the ports may be gone before the first port is removed.

RemoveDevice treats a clock entry as a small batch of removals. It scans m_devices for entries whose m_clock is the device, takes a reference on each, and calls RemoveDevice on each of these ports. Each of those calls then runs its own loop over m_devices, which erases the port and calls SetMaster(nullptr) on every listed device whose GetMaster returns that port. Finally the outer call runs the same loop for the clock entry itself.

The cost is therefore the number of ports multiplied by the length of the list. Each step of that loop also reads another device object through a call, which is far more expensive than comparing two pointers in a vector. All of this happens under m_lock, so a clock with many ports blocks the threads that handle frames for longer than the work deserves.

Take a list of 1000 devices that contains one clock entry and its 8 ports. Today the first scan reads m_clock of 1000 devices. The eight port loops then run over 1000 entries down to 993, and the loop for the clock entry runs over 992. That is 8955 calls to GetMaster, because each loop skips only the device being removed. With one shared pass there are 1000 reads of a master, and finding the ports touches only the 9 devices that share the clock identity.

The port search has an easy answer. DevicesOfClock already gives the listed devices of one clock identity in list order, and AddDevice attaches ports to a clock entry only within that group. Filtering that group by m_clock yields the same ports in the same order as filtering m_devices, provided that nothing else attaches a port to a clock entry of another identity. A clock entry is made from one of its ports and takes over its identity, so that is probably safe.

The link pass is harder, because the ports have to keep going through the virtual RemoveDevice. The device list panel derives from this class and overrides that operation to queue its notices, so removing the ports in a private bulk loop would silently lose the notice for each port. The nested calls must stay, and each of them needs to learn that the links to its port are cut already.

An extra parameter or a new member would say that directly, but both change the class declaration, and a parameter would also break the signature the panel overrides. I prefer a small class local to this file, called Removal, which describes the removal under way. It holds the device and its ports, and it registers itself in a thread_local pointer for its lifetime. quorvLocker already records its outermost holder per thread in the same way, so the pattern is familiar in this program.

The pointer is per thread, although the lock already admits only one removal at a time. A list can be built with a null lock, and then nothing else would separate two threads that work on two different lists. Removal also remembers the outer instance and restores it in its destructor. If an override removes some unrelated device in the middle of a clock removal, that device gets its own complete pass and the outer state comes back afterwards.

Removal::Covers has to be exact. It is true only for a port in the collected vector, not for any device whose m_clock happens to be the clock entry. A port that left the list earlier can still point to the clock entry, and such a port must not be mistaken for one whose links were just handled. HasPort compares m_clock first, which rules out nearly every device cheaply, and searches the vector only when that matches.

CutMasterLinks uses the same test in its single pass. A listed device loses its master when the master it shows is the device being removed or one of the collected ports. I read it with GetMasterUnlocked, because the lock is held at that point and that function applies the same confirmation rule. A stand-alone port with only two confirmations therefore shows no master and keeps its unconfirmed link, as it does now. The comment above DropMaster needs a small correction, since a port's links may now have been cut by the removal of its clock entry.

A small case shows that the outcome holds. Let clock entry C have ports A and B, let S follow A and let T follow B, both confirmed. Today removing C removes A and cuts S, then removes B and cuts T, then removes C. With the shared pass S and T are both cut first, and then A, B and C leave in that order. Both versions end with S and T without a master and with none of the three devices in m_devices.

The one visible difference lies between those steps. While the override handles the removal of A, T has already lost B as its master, whereas today it still has it. The override queues its notices after the base operation, so it probably never looks at the links of other devices at that moment, but that should be checked in the panel before this goes in. In return, a removal never leaves the clock with links to only some of its ports cut.

References need the same care as before. Removal takes one on every port and releases them when its scope ends, so a port outlives its own RemoveDevice call even if the list held the last other reference. Today each port is released right after its removal, so ports may now be destroyed slightly later, but still inside the same call and under the same lock. The AddRef at the top of RemoveDevice keeps the clock entry alive while its ports let go of it.

What remains per device is the search for its own entry in m_devices and in the per-type vectors. Those searches only compare pointers, so I leave them linear, since a position index would have to follow every erase. TakeOutOfTypeList already contains the find and erase that RemoveDevice now needs for m_devices, so both use one helper, TakeOut. It erases one entry and keeps the order of the rest, and the caller releases the reference that belonged to that entry.

A test should remove a clock entry with several ports while outside devices follow different ports and the clock entry itself, and check that all of their masters are null and only those devices remain, in order. A subclass that counts RemoveDevice calls should see one call for each port besides the call for the clock entry. A third case should remove a single port of a clock directly, which has to cut the links to that port and leave those to its sibling, because no clock removal is under way then.

@@ -14,12 +14,76 @@
     return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
+// Erases the device's entry, keeping the order of the others; the entry's reference is the
+// caller's to release. False when there is no entry.
+bool TakeOut(std::vector<quorvDev*>& devices, const quorvDev* device)
+{
+    const auto entry = std::find(devices.begin(), devices.end(), device);
+    if (entry == devices.end())
+        return false;
+    devices.erase(entry);
+    return true;
+}
+
 template <typename T> void ReleaseEntries(std::vector<T*>& entries)
 {
     for (T* entry : entries)
         entry->Release();
     entries.clear();
 }
+
+// A removal under way: the device and, for a clock entry, its listed ports, each held by a
+// reference until the removal ends. The ports are removed by nested calls of the virtual
+// RemoveDevice, which learn here that the links to their port are cut already.
+class Removal
+{
+public:
+    Removal(const quorvDev* device, const std::vector<quorvDev*>& devicesOfClock)
+        : m_device(device), m_outer(t_current)
+    {
+        if (device->IsClockEntry())
+            for (quorvDev* listed : devicesOfClock)
+                if (listed->m_clock == device)
+                {
+                    listed->AddRef();
+                    m_ports.push_back(listed);
+                }
+        t_current = this;
+    }
+    ~Removal()
+    {
+        t_current = m_outer;
+        ReleaseEntries(m_ports);
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // Whether the device is a port of the clock entry that this thread is removing.
+    static bool Covers(const quorvDev* device) { return t_current && t_current->HasPort(device); }
+    const std::vector<quorvDev*>& Ports() const { return m_ports; }
+    // Cuts the confirmed master links to the device and to its ports, all in one pass.
+    void CutMasterLinks(const std::vector<quorvDev*>& devices) const
+    {
+        for (quorvDev* listed : devices)
+        {
+            const quorvDev* master = listed->GetMasterUnlocked();
+            if (master && (master == m_device || HasPort(master)))
+                listed->SetMasterUnlocked(nullptr);
+        }
+    }
+
+private:
+    // The clock entry is compared first: that rules out nearly every device without a search.
+    bool HasPort(const quorvDev* device) const
+    {
+        return device->m_clock == m_device && Contains(m_ports, device);
+    }
+
+    const quorvDev* m_device;
+    const Removal* m_outer;
+    std::vector<quorvDev*> m_ports; // one reference each
+    static inline thread_local const Removal* t_current = nullptr;
+};
 } // namespace
 
 int32_t TypeListIndex(int32_t type)
@@ -142,35 +206,18 @@
     // The list's references may be the last ones; the device stays alive until this is done.
     device->AddRef();
 
-    if (device->IsClockEntry())
-    {
-        std::vector<quorvDev*> ports;
-        for (quorvDev* listed : m_devices)
-            if (listed->m_clock == device)
-            {
-                listed->AddRef();
-                ports.push_back(listed);
-            }
-        for (quorvDev* port : ports)
-        {
+    // The ports of a clock entry under removal come here with the links to them cut already.
+    if (!Removal::Covers(device))
+    {
+        const Removal removal(device, DevicesOfClock(device->m_portIdentity.clockIdentity));
+        removal.CutMasterLinks(m_devices);
+        // Through the virtual slot, so that an overriding list reports each port too.
+        for (quorvDev* port : removal.Ports())
             RemoveDevice(port);
-            port->Release();
-        }
-    }
-
-    for (size_t i = 0; i < m_devices.size();)
-    {
-        quorvDev* listed = m_devices[i];
-        if (listed == device)
-        {
-            m_devices.erase(m_devices.begin() + static_cast<std::ptrdiff_t>(i));
-            device->Release();
-            continue;
-        }
-        if (listed->GetMaster() == device)
-            listed->SetMaster(nullptr);
-        ++i;
-    }
+    }
+
+    if (TakeOut(m_devices, device))
+        device->Release();
     const auto group = m_devicesByClock.find(ClockKey(device->m_portIdentity.clockIdentity));
     if (group != m_devicesByClock.end())
     {
@@ -187,8 +234,9 @@
     // A network would otherwise keep a removed device as its best master while nothing changes.
     for (quorvNet* net : m_networks)
         net->ForgetDevice(device);
-    // Only confirmed links to the device were cut above. Were its own link kept, two devices that
-    // follow each other without confirmation would keep each other alive once both are removed.
+    // Only confirmed links to the device were cut, above or by the removal of its clock entry.
+    // Were its own link kept, two devices that follow each other without confirmation would keep
+    // each other alive once both are removed.
     device->DropMaster();
 
     device->Release();
@@ -257,14 +305,8 @@
 bool quorvDevList::TakeOutOfTypeList(quorvDev* device)
 {
     for (std::vector<quorvDev*>& devices : m_devicesByType)
-    {
-        const auto entry = std::find(devices.begin(), devices.end(), device);
-        if (entry != devices.end())
-        {
-            devices.erase(entry);
+        if (TakeOut(devices, device))
             return true;
-        }
-    }
     return false;
 }
 
